On the messages screen, the length limit on the write and reply fields only works if it measures the same message that is sent. Today the recipient index and the opening of the text are worked out separately for measuring and for sending, and only a comment asks that they agree. The send button is also wired up twice, once for teachers and once for coordinators. Please have measuring and sending share one definition of each, and wire the button in one place. A coordinator's recipient may be read at the tap, as a teacher's already is. Messages sent must stay the same.

A message is described twice in this code. `indiceEnvio` and `prefixoEnvio` describe it for `LimitaTexto`, which needs to know how many bytes the message will take. The handlers bound in `DropdownValueChanged` and the text step of `GravaMensagem` describe it again for the actual send. The comments admit the coupling: `indiceEnvio` says it gives the same index as the send handlers, and `prefixoEnvio` says it must match the beginning of the text `GravaMensagem` builds. Nothing enforces either statement.

If someone changes one side, for example by putting a second line break after the header, the room left for typing is miscounted and no compiler error points at it. That is the weakness I want to remove. The results are right today, so this is a refactor, and the address produced for a given screen state has to stay the same.

The first duplicate is the recipient index. For a teacher, the handler computes `Drop_AlunoProfessor->value() - 1`, or -1 without the dropdown, which is exactly the expression in `indiceEnvio`. For a coordinator, the handler captures `indice - 1` when the row changes, while `indiceEnvio` reads `Drop_Grupo->value() - 1` when asked. Both handlers then pass `idAjuda` and an empty conversation to `BtnEncaminharMSG`. If both call `indiceEnvio(false)`, they become the same lambda, and the `removeAll`, `add` and `interactable` steps around it need to exist only once.

That moves the moment at which a coordinator's recipient is read from the row change to the tap. With the group dropdown on row 3, the present code captures 2 and the tap passes 2. The new handler reads row 3 at the tap and also passes 2. The two could differ only if the row moved without a new handler being bound. The present code allows that when the coordinator goes back to the prompt, because the branch returns early and leaves the old handler in place.

In that case the old handler still passes 2, and the existing comment says that `parametrosEnvio` refuses the message because `Drop_Grupo` is at row 0. With the shared index the tap passes -1, which is refused as well. The outcome is the same, and the index no longer names a teacher who is not chosen. I rewrite the comment there, since its explanation should now rest on the -1. This assumes that the dropdown handed to `DropdownValueChanged` is `Drop_Grupo` itself, which is probably how the template binds it and is worth checking.

The control flow needs some care once the wiring moves below the branches. Today a user who is neither "S" nor "O" gets no handler, and a teacher at row 0 returns before reaching the button. I keep the teacher's early return and make the other branch return when the type is not "O" or the row is 0. Only a teacher with a group or a coordinator with a choice then reaches the shared part. A missing button still means that nothing is bound, and the teacher's students are still requested before that check.

The second duplicate is the text before what the user types. `prefixoEnvio` joins the conversation, the header and a line break, and `GravaMensagem` does the same in two branches. I put that join into a small function in the unnamed namespace that takes the conversation and the field. `cabecalho` is a public static member, so a free function can call it and the class declaration does not have to change.

I considered having `GravaMensagem` call `prefixoEnvio` directly, which would be shorter. However, it receives the quoted conversation as its `conversa` parameter, while `prefixoEnvio` reads the member `conversaTudo`. The two are probably equal when a reply is sent, but the parameter is the caller's contract, and replacing it with the member could change what a reply quotes. Passing the conversation in keeps each caller's own source and shares only the layout.

The trimming difference has to survive. With the header "H:" and the typed text "  ok ", a new message is "H:" plus a line break plus "  ok " under both versions. A reply quoting "Q" gives "QH:", a line break and "ok", because only a reply is trimmed. When the field is missing, the present code appends an empty string and the new code appends nothing, which gives the same text. The reference to the field is used only while the text is built, before the request suspends the coroutine.

Tests should pin the address for a teacher's student, for a coordinator's row 1 and row 3, and for a reply with spaces around the typed text. It is also worth checking that changing the row several times and then tapping once sends one request, and that a coordinator who returns to the prompt sends none. The existing checks on the length of the request line should hold unchanged, because neither the encoding nor the measuring arithmetic is touched.

@@ -28,6 +28,14 @@
   if (!t) return;
   t->gameObject()->setActive(true);
   t->text = s;
+}
+
+// What a message's text holds before the typed part: the quoted conversation (empty for a new
+// message), the header of `campo` and a line break. The text sent and the text measured both
+// begin with it.
+std::string inicioTexto(const std::string& conversa, const plat::Comp<plat::InputField>& campo) {
+  const plat::Text* c = Mensagem::cabecalho(campo);
+  return conversa + (c ? c->text : "") + "\n";
 }
 
 // The '|'-fields of a list piece; empty (with one debug line) when it has fewer than `n`.
@@ -199,32 +207,22 @@
     }
     start(PegaAlunos(indice));
     if (Drop_AlunoProfessor) Drop_AlunoProfessor->interactable = true;
-    if (btnEncaminharMsg) {
-      // The handlers are replaced on each change; without this, one tap would run the handlers of
-      // every earlier choice as well.
-      btnEncaminharMsg->onClick.removeAll();
-      // The student is read at the tap, not captured now, since the names arrive later and the
-      // user picks one after that. idAjuda is also read then, and GravaMensagem treats the send as
-      // a new message only when it is 2.
-      btnEncaminharMsg->onClick.add([h = handle<Mensagem>()] {
-        if (h) h->BtnEncaminharMSG(h->Drop_AlunoProfessor ? h->Drop_AlunoProfessor->value() - 1 : -1, h->idAjuda, "");
-      });
-      btnEncaminharMsg->interactable = true;
-    }
-  } else if (tipoUsuario == "O") {
-    // Going back to the prompt leaves the previous handler bound, but parametrosEnvio refuses a
-    // coordinator's new message while Drop_Grupo is at row 0.
-    if (indice == 0) return;
-    if (btnEncaminharMsg) {
-      btnEncaminharMsg->onClick.removeAll();
-      // The recipient index is fixed here: row 1 gives 0, meaning all teachers, and row 3 gives 2,
-      // which parametrosEnvio reads as listaDeProfessoreDoCoord[1].
-      btnEncaminharMsg->onClick.add([h = handle<Mensagem>(), destinatario = indice - 1] {
-        if (h) h->BtnEncaminharMSG(destinatario, h->idAjuda, "");
-      });
-      btnEncaminharMsg->interactable = true;
-    }
-  }
+  } else if (tipoUsuario != "O" || indice == 0) {
+    // Going back to the prompt leaves the previous handler bound, but indiceEnvio then gives -1,
+    // which parametrosEnvio refuses.
+    return;
+  }
+  if (!btnEncaminharMsg) return;
+  // The handlers are replaced on each change; without this, one tap would run the handlers of
+  // every earlier choice as well.
+  btnEncaminharMsg->onClick.removeAll();
+  // The recipient is read at the tap, not captured now, since a teacher's students arrive later
+  // and the user picks one after that. idAjuda is also read then, and GravaMensagem treats the
+  // send as a new message only when it is 2.
+  btnEncaminharMsg->onClick.add([h = handle<Mensagem>()] {
+    if (h) h->BtnEncaminharMSG(h->indiceEnvio(false), h->idAjuda, "");
+  });
+  btnEncaminharMsg->interactable = true;
 }
 
 void Mensagem::DropdownValueChaged2(plat::Dropdown*) {
@@ -332,19 +330,18 @@
   return total;
 }
 
-// Gives the same index that the send handlers pass to GravaMensagem. A dropdown still at its
-// prompt gives -1, which parametrosEnvio refuses.
+// The index LimitaTexto measures with and the write panel's send handler passes on. A dropdown
+// still at its prompt gives -1, which parametrosEnvio refuses. A coordinator's row 1 gives 0,
+// meaning all teachers, and row 3 gives 2, read there as listaDeProfessoreDoCoord[1].
 int Mensagem::indiceEnvio(bool resposta) const {
   if (resposta) return mensagemAberta_;
   if (tipoUsuario == "S") return Drop_AlunoProfessor ? Drop_AlunoProfessor->value() - 1 : -1;
   return Drop_Grupo ? Drop_Grupo->value() - 1 : -1;
 }
 
-// Must match the beginning of the text GravaMensagem builds, including the line break after the
-// header; otherwise the room left for typing would be miscounted.
+// The beginning of the field's message as the screen stands, laid out as GravaMensagem sends it.
 std::string Mensagem::prefixoEnvio(bool resposta) const {
-  const plat::Text* c = cabecalho(resposta ? txtResposta : txtMensagemDigitada);
-  return (resposta ? conversaTudo : "") + (c ? c->text : "") + "\n";
+  return inicioTexto(resposta ? conversaTudo : "", resposta ? txtResposta : txtMensagemDigitada);
 }
 
 void Mensagem::LimitaTexto(bool resposta) {
@@ -415,14 +412,10 @@
   ++quantidadeMsgEnviada;
 
   // 3. The text: the header and what was typed, a reply after the quoted conversation.
-  std::string texto;
-  if (nova) {
-    plat::Text* c = cabecalho(txtMensagemDigitada);
-    texto = (c ? c->text : "") + "\n" + (txtMensagemDigitada ? txtMensagemDigitada->text() : "");
-  } else {
-    plat::Text* c = cabecalho(txtResposta);
-    texto = conversa + (c ? c->text : "") + "\n" + plat::text::trim(txtResposta ? txtResposta->text() : "");
-  }
+  // Only a reply's typed text is trimmed.
+  const plat::Comp<plat::InputField>& campo = nova ? txtMensagemDigitada : txtResposta;
+  std::string texto = inicioTexto(nova ? "" : conversa, campo);
+  if (campo) texto += nova ? campo->text() : plat::text::trim(campo->text());
 
   // 4. The address; a reply from a user of no known kind has none.
   if (!parametros) {
